The BMP reader only works on little-endian machines, because it uses header fields in the byte order of the file. Make it read the same files on big-endian hosts too, with correct values in the caller's info header. Results on little-endian machines must stay as they are.

Both headers are read with `fread` straight into their records, and the comment above the first read says that this assumes a little-endian host. A BMP file stores its fields little-endian, so a big-endian host loads each field with its bytes reversed. The opening bytes 0x42 0x4D become 0x424D there instead of 0x4D42, so the comparison with `kBitmapMark` probably refuses every valid file at that point. Correcting the mark alone would not help. A bit count of 24, stored as 0x18 0x00, loads as 6144, and a width of 256, stored as 00 01 00 00, loads as 65536.

I want one small helper that rebuilds a field's value from its bytes, least significant byte first. This needs no test of the host's byte order and no compiler-specific swap, so every host runs the same code. With it, the bytes 00 01 00 00 give 256 on either kind of host. On a little-endian host the result equals the loaded value, so nothing changes there. The helper takes the field by value, because `bfOffBits` lies at offset 10 in the packed file header, and a pointer to it could be misaligned for a 32-bit integer.

The conversion of `info` has to come before the check of `biBitCount` and `biCompression`, so that the later checks and size calculations see real values. I convert all eleven fields, not only those the reader needs, because callers pass in the record and keep it after the call; a mix of converted and raw fields would be a trap. The file header is local, so converting `bfType` and `bfOffBits` where they are used is enough. The signed fields are rebuilt as unsigned and cast back, so a negative height stays negative on the usual two's complement compilers.

The existing reader tests should pass unchanged on a little-endian machine, but they cannot show the difference there. A test that writes the header byte by byte, with a width such as 256, and then compares the fields of `info` would pin it down when run on a big-endian target. Such a test must not write its fixture from an in-memory record, because that would put the host's own byte order into the file.

@@ -26,6 +26,17 @@
 const std::uint16_t kBitmapMark = 0x4D42;      // "BM"
 const std::uint32_t kPixelsBehindHeaders = 54; // 14 + 40: pixels cannot start earlier
 const std::int32_t kLargestSide = 1 << 15;     // no graphics library takes a larger texture
+
+// The value of a header field of up to 32 bits, stored little-endian, on any host.
+template <typename Field>
+Field FromLittleEndian(Field stored) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&stored);
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof stored; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return static_cast<Field>(value);
+}
 
 // Closes the file and gives the reader's failure result.
 unsigned char* Refuse(std::FILE* file) {
@@ -129,15 +140,27 @@
     if (!file) {
         return nullptr;
     }
-    // Fields are taken as stored: this assumes a little-endian host.
     BITMAPFILEHEADER header;
-    if (std::fread(&header, sizeof header, 1, file) != 1 || header.bfType != kBitmapMark) {
+    if (std::fread(&header, sizeof header, 1, file) != 1 ||
+        FromLittleEndian(header.bfType) != kBitmapMark) {
         return Refuse(file);
     }
     // Only the first 40 bytes of a longer info header; the seek skips the rest.
     if (std::fread(info, sizeof *info, 1, file) != 1) {
         return Refuse(file);
     }
+    // The caller keeps this record, so all of it is put in the host's order.
+    info->biSize = FromLittleEndian(info->biSize);
+    info->biWidth = FromLittleEndian(info->biWidth);
+    info->biHeight = FromLittleEndian(info->biHeight);
+    info->biPlanes = FromLittleEndian(info->biPlanes);
+    info->biBitCount = FromLittleEndian(info->biBitCount);
+    info->biCompression = FromLittleEndian(info->biCompression);
+    info->biSizeImage = FromLittleEndian(info->biSizeImage);
+    info->biXPelsPerMeter = FromLittleEndian(info->biXPelsPerMeter);
+    info->biYPelsPerMeter = FromLittleEndian(info->biYPelsPerMeter);
+    info->biClrUsed = FromLittleEndian(info->biClrUsed);
+    info->biClrImportant = FromLittleEndian(info->biClrImportant);
     if (info->biBitCount != 24 || info->biCompression != 0) {
         return Refuse(file);
     }
@@ -152,7 +175,7 @@
     const std::uint64_t stride = RowStride(info);
     const std::uint64_t length = PixelBlockLength(info);
 
-    const std::uint64_t offset = header.bfOffBits;
+    const std::uint64_t offset = FromLittleEndian(header.bfOffBits);
     if (offset < kPixelsBehindHeaders || offset > fileLength || length > fileLength - offset ||
         length > SIZE_MAX) {
         return Refuse(file);
